The data module's small helpers probably run again and again: display texts for every painted cell, field presentations for each field of an opened table, and the free-name search for each temporary file. Any attempt to speed them up needs tests that catch a changed result, and the present cases let several plausible shortcuts through. Please strengthen the tests for longer runs of taken names and freed names, for SOOB1 values right beside the known codes, for field names that nearly match, and for archive request texts read row after row. Program behaviour stays as it is.

This file is a test, so there is no hot path in it to make faster. The helpers it checks are the ones worth optimising, because a grid probably asks for display texts on each repaint and a form probably asks for presentations field by field. The useful step here is therefore to pin down the results that a faster version could silently change. I do not measure time, because a timing check would depend on the machine and would say nothing about correctness.

The free-name search is the first candidate. The cases around "n%03u" ask for a name when the counter is still 0, so they give "a%0" and "n000" and say nothing about what happens once names are taken. The obvious way to avoid probing names one by one is to list the folder once and continue after the highest number found. The contract of FindFreeFileName promises something else: the first counter value for which nothing exists in the folder.

I pin that with the pattern "n%u", which has no width. The loop expects n0, then n1, and so on up to n10, and creates a folder with each name as it goes, so the next answer is n11. Crossing from one digit to two matters because a sorted listing puts n10 before n2, and a search that trusts that order goes wrong exactly there. After n2 is removed, the expected answer is n2, whereas a search that continues after the highest number would still give n11. Folders are enough for this, since an existing folder blocks a name as a file does, and creating one is cheap.

The SOOB1 getters are the second candidate. A chain of comparisons is easily replaced by an array indexed by the code, and the risk then sits at the two ends of the array. The present rows go from the text "6" straight to the integer 7, so the last code is checked only as an integer and its text form is not. The rows that fall back to the imported text include "0", "9" and "X", but the value directly after the last code, 8, is missing.

I add the text "7", which must give "Плановая очистка" in both getters, just as the integer 7 does. The text "8" and the integer -1 must both give "Импортирован". With an array of texts and a bound that is off by one, "8" would read past the end while "9" might still be rejected, and a negative code would read before the beginning. The integer 1 joins the integer 7, so that both ends of the code range are covered in integer form. The comment above the table named only the integer 7 and listed the fallback values, so I reword it to match the new rows.

The third candidate is fieldPresentation. Its last check here shows that SUMDOK has no presentation under RegisterToBank, which is a test of the kind and not of the spelling. A lookup made faster by comparing only the first characters, or only the length of the shorter name, would still pass that check. I therefore ask all four presentation kinds for an empty name, for SUMDO, for SUMDOKK and for SOOB11, and expect nothing each time. The header describes an empty result as a field shown plainly, and these spellings are near misses of SUMDOK and SOOB1, so a match could only come from a loose comparison.

The fourth candidate is dQueryDocCalcFields. The checks just before the table is closed change STATUS in the record buffer to 0 and then to 5, and look only at lcStatus while the cursor stays on one record. A version that remembers the texts of the last record, or that reads the wrong column for one of the flags, could get past them. I add two records and walk the table from the first row to the end, comparing all four texts on each row.

The expected rows are chosen so that each flag shows "Да" on exactly one row. The first row gives "Да", "Нет", "Нет" and "Отправлен", which also confirms that cancel dropped the unposted STATUS of 5. The second row sets FROMBNKD to 1 and STATUS to 0, so it gives "Нет", "Да", "Нет" and "Подготовлен". The third row sets SPRCLI to 1 and STATUS to 2, so it gives "Нет", "Нет", "Да" and an empty status. Swapping any two flag columns now breaks at least one row.

The walk asserts that the table is not at its end before each row is read, and expects eof after the third one. If a record went missing, the test would stop at that point instead of comparing texts of a record that is not there. The record number is printed with each mismatch, because the same four comparisons run on every row.

I leave out one case on purpose, a record whose STATUS is null. The header says that 0 gives "Подготовлен", that 1 gives "Отправлен" and that other values give nothing, but it does not settle whether a null counts as 0. A check there would fix an answer that nobody has promised. The cases I add rest on the documented results or on checks already present, so they should hold for the helpers as they stand and for any faster version that keeps the same contract.

@@ -61,6 +61,17 @@
     // %03u works too.
     EXPECT_EQ(FindFreeFileName(dir.path(), "a%%%X"), "a%0");
     EXPECT_EQ(FindFreeFileName(dir.path(), "n%03u"), "n000");
+    // Without a width the counter goes on from one digit to two, where a sorted listing would put
+    // n10 before n2.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(FindFreeFileName(dir.path(), "n%u"), name);
+        fs::create_directory(dir / name);
+    }
+    EXPECT_EQ(FindFreeFileName(dir.path(), "n%u"), "n11");
+    // The first free name wins, not the one after the highest taken.
+    fs::remove(dir / "n2");
+    EXPECT_EQ(FindFreeFileName(dir.path(), "n%u"), "n2");
 
     // Patterns without exactly one integer conversion are refused: a string conversion, two
     // conversions, a lone trailing percent and a float conversion all throw Error.
@@ -77,9 +88,9 @@
     EXPECT_EQ(DDokPOMETKAGetText(Value()), "");
 
     // Each row pairs a SOOB1 value with the text DDokSOOB1GetText gives and the one
-    // dCurFromBankSOOB1GetText gives. Codes 1 to 7 have their own texts, an integer 7 reads like
-    // its text form, a null value shows nothing in both, and anything else, here "0", "9" and "X",
-    // falls back to the imported text.
+    // dCurFromBankSOOB1GetText gives. Codes 1 to 7 have their own texts, the integers 1 and 7 read
+    // like their text forms, a null value shows nothing in both, and anything else, a number just
+    // outside the codes or no number at all, falls back to the imported text.
     const std::pair<Value, std::pair<const char*, const char*>> cases[] = {
         {Value(), {"", ""}},
         {Value::text("1"), {"Сформирован", "Получен"}},
@@ -89,7 +100,11 @@
         {Value::text("5"), {"Из архива", "Из архива"}},
         {Value::text("6"), {"Плохой", "Плохой"}},
         {Value::integer(7), {"Плановая очистка", "Плановая очистка"}},
+        {Value::text("7"), {"Плановая очистка", "Плановая очистка"}},
+        {Value::integer(1), {"Сформирован", "Получен"}},
+        {Value::integer(-1), {"Импортирован", "Импортирован"}},
         {Value::text("0"), {"Импортирован", "Импортирован"}},
+        {Value::text("8"), {"Импортирован", "Импортирован"}},
         {Value::text("9"), {"Импортирован", "Импортирован"}},
         {Value::text("X"), {"Импортирован", "Импортирован"}},
     };
@@ -121,6 +136,14 @@
     EXPECT_EQ(fieldPresentation(PresentationKind::RegisterToBank, "SOOB1")->getText,
               &DDokSOOB1GetText);
     EXPECT_FALSE(fieldPresentation(PresentationKind::RegisterToBank, "SUMDOK"));
+    // The whole name has to match: an empty name, a beginning of a name and a name with a letter
+    // or digit too many find nothing in any kind.
+    for (PresentationKind kind :
+         {PresentationKind::Documents, PresentationKind::CurrencyDocuments,
+          PresentationKind::RegisterToBank, PresentationKind::RegisterFromBank}) {
+        for (const char* name : {"", "SUMDO", "SUMDOKK", "SOOB11"})
+            EXPECT_FALSE(fieldPresentation(kind, name)) << name;
+    }
 }
 
 TEST(DisplayTexts, QueryDocCalculatedFields) {
@@ -150,6 +173,34 @@
     t.setInteger("STATUS", 5);
     EXPECT_EQ(dQueryDocCalcFields(t).lcStatus, "");
     t.cancel();
+
+    // Read row after row, the texts follow the cursor. Each flag is 1 on exactly one of the three
+    // rows, so a text taken from another flag's field shows up.
+    const int added[][4] = {{0, 1, 0, 0}, {0, 0, 1, 2}};
+    for (const auto& fields : added) {
+        t.append();
+        t.setInteger("TOBNKD", fields[0]);
+        t.setInteger("FROMBNKD", fields[1]);
+        t.setInteger("SPRCLI", fields[2]);
+        t.setInteger("STATUS", fields[3]);
+        t.post();
+    }
+    const QueryDocCalcFields expected[] = {
+        {"Да", "Нет", "Нет", "Отправлен"},
+        {"Нет", "Да", "Нет", "Подготовлен"},
+        {"Нет", "Нет", "Да", ""},
+    };
+    t.first();
+    for (const QueryDocCalcFields& row : expected) {
+        ASSERT_FALSE(t.eof());
+        const QueryDocCalcFields shown = dQueryDocCalcFields(t);
+        EXPECT_EQ(shown.lcToBnkD, row.lcToBnkD) << t.recNo();
+        EXPECT_EQ(shown.lcFromBnkD, row.lcFromBnkD) << t.recNo();
+        EXPECT_EQ(shown.lcSprCli, row.lcSprCli) << t.recNo();
+        EXPECT_EQ(shown.lcStatus, row.lcStatus) << t.recNo();
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
     t.close();
 }
 
